The tests of the yes/no dialog put a single dialog in the document, and its element ids always start with "confirm". The dialog is meant to bind under any id prefix, so a document can hold several. A dialog that ignored its prefix, or took its texts from the first match in the whole document, would still pass.

Let the test setup show a second dialog under another prefix. Cover that two dialogs keep their texts, selection and answers apart, and that a detached dialog stays closed and can then bind to the other elements.

The fixture can only produce one situation for `ConfirmDialog`. `DialogDocument` writes a root with the id "confirm", two texts and the answers "confirm-yes" and "confirm-no", and then calls `dialog.Attach(document, "confirm")`. The prefix is a parameter of `Attach`, but the fixture never varies it.

The dialog promises more than that. Its header says that a prefix P names the root P and the answers P-yes and P-no, and that the texts are the first elements of class "confirm-text" and "confirm-note" inside the root. The class names do not contain the prefix, so the search inside the root is the one thing that keeps the texts of two dialogs apart. With one dialog in the document, a search of the whole document finds the same elements.

A second set of parts makes the difference visible. Suppose the document holds "confirm" first and "erase" second, and the "erase" dialog opens with "Erase?". If the dialog searched the whole document, it would write into the text under "confirm", and the text under "erase" would still read "old". With the search confined to the root, the text under "erase" reads "Erase?". Under the present `DialogDocument` there is no "erase" root at all, so neither outcome can be checked.

I make the second dialog an option of `DialogDocument` instead of writing a second document function. The argument is a prefix that defaults to null, so the existing calls without an argument keep their meaning. The markup moves into `DialogParts`, which takes the prefix. For "confirm" it gives the same string as the present literal: the same hidden root, both texts reading "old", and the same two answers. One source for the markup also means that the two dialogs cannot drift apart in structure.

The style rules stay as they are and apply to "confirm-yes" and "confirm-no" only. The fixed boxes exist so that a pointer case can aim, and the new cases work through `Open`, `HandleKey`, `Detach` and `Attach`. Giving the second pair its own coordinates would bring in questions of layout that these cases do not need, so I leave its answers to the normal flow and say so in the comment.

The second dialog becomes a fixture member, `other`, instead of a local variable in each case. `TearDown` already detaches `dialog` before `Stop()`, because the dialog has to let go of its document while the host is up. `other` needs the same order, and a member gets it in one place even when an `ASSERT` ends a case early. Detaching a dialog that was never bound already happens today, since `TearDown` runs after cases that never call `DialogDocument`, so the extra call is harmless where there is no second dialog.

The helpers have to follow the prefix as well. `ByClass` searches the whole document at present and would always return the element of the first dialog. I let it search below the root of the named prefix, with "confirm" as the default. Where "confirm" is the only dialog, this finds the same element as before, so `ByClass("confirm-text")` keeps its result. `YesSelected` and `NoSelected` get the same default, and `Get` takes a `std::string` so that the composed ids can be passed directly.

I also want a small `TextOf` helper, because the new cases read several texts. The cast to `Rml::ElementText` is only sound when the element holds a single text run, so the helper checks that there is exactly one child before it casts. Otherwise it returns a marker text that no case expects, which gives a readable failure instead of a bad cast. The check does not prove that the child is a text run, but the questions used here contain no markup characters, so plain text is what the dialog writes.

The first new case is about display. It opens `other` alone and checks that "erase" is shown while "confirm" stays hidden, and that `dialog` reports closed and refuses Return. Then it opens `dialog` too and compares the texts with both questions up. I read the texts at that point on purpose, because the header says nothing about what a closed dialog leaves in its elements. The notes differ as well: "For good." is visible under "erase", while the empty note under "confirm" is hidden.

The second case is about keys. With both dialogs open, Right goes to `other` and moves only its selection to "Yes", while "confirm" keeps "No". Return then runs the action of `other` once and closes it, and `dialog` is still open with its "No" count at 0. Escape handed to `dialog` brings that count to 1. The sound list must be exactly `kCursor`, `kDecide`, `kCancel`, so a sound from the dialog that was not addressed would fail the comparison.

The third case covers letting go and binding again. After both dialogs are detached, `Open` on `dialog` must leave it closed and its former root hidden, and Return must not be taken. `dialog` is then attached under "erase", where opening shows "Erase?" with "No" selected, and Right followed by Return answers "Yes". I detach explicitly before attaching again, because the header does not say whether `Attach` on a bound dialog releases the earlier elements, and a test should not settle that by accident.

I do not send Left, and I do not press Right a second time, because the header does not say whether those keys toggle the selection or stop at an end. Clicks on the second dialog also stay out, since its answers have no fixed boxes. The expectations therefore rest on documented behaviour of the dialog and on the sounds that the fixture already records. The cases need no new header, because `std::string`, `std::vector` and the element types are already in use.

@@ -1,5 +1,6 @@
 // The menus' shared pieces: markup escaping, the prompt bar in keyboard and
-// pad mode for two pad families, and the yes/no dialog on a document.
+// pad mode for two pad families, and the yes/no dialog, alone in a document
+// and beside a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,36 +64,53 @@
         ASSERT_TRUE(Start());
     }
     void TearDown() override {
-        // The dialog lets go of its document while the host is still up; the sound sink goes last,
-        // so a sound made during the shutdown still lands in the recorder.
+        // The dialogs let go of their document while the host is still up; the sound sink goes
+        // last, so a sound made during the shutdown still lands in the recorder.
         dialog.Detach();
+        other.Detach();
         Stop();
         VantorRmlCommonTest::SetSoundSink(nullptr);
     }
 
+    // The closed parts that a dialog looks for under `prefix`, with "old" in both texts.
+    static std::string DialogParts(const std::string& prefix) {
+        return "<div id=\"" + prefix + "\" class=\"hidden\"><div class=\"confirm-text\">old</div>"
+               "<div class=\"confirm-note\">old</div>"
+               "<div id=\"" + prefix + "-yes\">Yes</div><div id=\"" + prefix + "-no\">No</div></div>";
+    }
     // Shows a document with the parts that the dialog looks for and attaches the dialog to it. The
     // buttons have fixed boxes so that the pointer case can aim: "Yes" covers x 0 to 100 and "No"
-    // x 200 to 300, both y 200 to 240.
-    Rml::ElementDocument* DialogDocument() {
+    // x 200 to 300, both y 200 to 240. With a `second` prefix the document also holds the parts of
+    // another dialog, without fixed boxes, and `other` is attached to those.
+    Rml::ElementDocument* DialogDocument(const char* second = nullptr) {
+        std::string body = DialogParts("confirm");
+        if (second) body += DialogParts(second);
         document = ShowModal(
-            "<div id=\"confirm\" class=\"hidden\"><div class=\"confirm-text\">old</div>"
-            "<div class=\"confirm-note\">old</div>"
-            "<div id=\"confirm-yes\">Yes</div><div id=\"confirm-no\">No</div></div>",
+            body,
             "#confirm-yes { position: absolute; left: 0px; top: 200px; width: 100px; height: 40px; }"
             "#confirm-no { position: absolute; left: 200px; top: 200px; width: 100px; height: 40px; }");
         if (document) dialog.Attach(document, "confirm");
+        if (document && second) other.Attach(document, second);
         return document;
     }
-    Rml::Element* Get(const char* id) { return document->GetElementById(id); }
-    Rml::Element* ByClass(const char* name) {
+    Rml::Element* Get(const std::string& id) { return document->GetElementById(id); }
+    // The first element of the class inside the root of the dialog under `prefix`.
+    Rml::Element* ByClass(const char* name, const std::string& prefix = "confirm") {
         std::vector<Rml::Element*> found;
-        document->GetElementsByClassName(found, name);
+        Get(prefix)->GetElementsByClassName(found, name);
         return found.empty() ? nullptr : found.front();
     }
-    bool YesSelected() { return Get("confirm-yes")->IsClassSet("selected"); }
-    bool NoSelected() { return Get("confirm-no")->IsClassSet("selected"); }
+    // The text of that element, or a marker when it does not hold exactly one child.
+    std::string TextOf(const char* name, const std::string& prefix) {
+        Rml::Element* element = ByClass(name, prefix);
+        if (!element || element->GetNumChildren() != 1) return "(not a single text)";
+        return static_cast<Rml::ElementText*>(element->GetChild(0))->GetText();
+    }
+    bool YesSelected(const std::string& prefix = "confirm") { return Get(prefix + "-yes")->IsClassSet("selected"); }
+    bool NoSelected(const std::string& prefix = "confirm") { return Get(prefix + "-no")->IsClassSet("selected"); }
 
     ConfirmDialog dialog;
+    ConfirmDialog other;  // bound only when DialogDocument is given a second prefix
     Rml::ElementDocument* document = nullptr;
 };
 
@@ -186,6 +204,26 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(MenuPiecesHost, KeysAnswerOnlyTheDialogTheyAreHandedTo) {
+    ASSERT_NE(DialogDocument("erase"), nullptr);
+    int no = 0, erased = 0;
+    dialog.Open("Quit?", "", nullptr, [&] { ++no; });
+    other.Open("Erase?", "", [&] { ++erased; }, nullptr);
+    EXPECT_TRUE(other.HandleKey(Rml::Input::KI_RIGHT));
+    EXPECT_TRUE(YesSelected("erase"));
+    EXPECT_TRUE(NoSelected());
+    EXPECT_TRUE(other.HandleKey(Rml::Input::KI_RETURN));
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(other.IsOpen());
+    // The first question still waits for its own answer.
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(dialog.HandleKey(Rml::Input::KI_ESCAPE));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kCursor, kDecide, kCancel}));
+}
+
 TEST_F(MenuPiecesHost, TextsAreShownAsTextAndAnEmptyNoteIsHidden) {
     ASSERT_NE(DialogDocument(), nullptr);
     dialog.Open("Leave <now> & \"lose\" it?", "", nullptr, nullptr);
@@ -201,6 +239,22 @@
     dialog.Open("Quit?", "A note", nullptr, nullptr);
     EXPECT_FALSE(note->IsClassSet("hidden"));
     EXPECT_EQ(static_cast<Rml::ElementText*>(note->GetChild(0))->GetText(), "A note");
+}
+
+TEST_F(MenuPiecesHost, EachDialogOfADocumentShowsItsOwnTexts) {
+    ASSERT_NE(DialogDocument("erase"), nullptr);
+    other.Open("Erase?", "For good.", nullptr, nullptr);
+    EXPECT_FALSE(Get("erase")->IsClassSet("hidden"));
+    EXPECT_TRUE(Get("confirm")->IsClassSet("hidden"));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.HandleKey(Rml::Input::KI_RETURN));
+    // Both dialogs use the same class names, so only the search inside the root tells them apart.
+    dialog.Open("Quit?", "", nullptr, nullptr);
+    EXPECT_EQ(TextOf("confirm-text", "erase"), "Erase?");
+    EXPECT_EQ(TextOf("confirm-note", "erase"), "For good.");
+    EXPECT_EQ(TextOf("confirm-text", "confirm"), "Quit?");
+    EXPECT_FALSE(ByClass("confirm-note", "erase")->IsClassSet("hidden"));
+    EXPECT_TRUE(ByClass("confirm-note")->IsClassSet("hidden"));
 }
 
 TEST_F(MenuPiecesHost, HoverSelectsOnlyWhileThePointerLeads) {
@@ -227,6 +281,26 @@
     EXPECT_EQ(g_sounds, (std::vector<uint32_t>{kDecide}));
 }
 
+TEST_F(MenuPiecesHost, ADetachedDialogStaysClosedAndCanBindToOtherElements) {
+    ASSERT_NE(DialogDocument("erase"), nullptr);
+    other.Detach();
+    dialog.Detach();
+    dialog.Open("Quit?", "", nullptr, nullptr);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.HandleKey(Rml::Input::KI_RETURN));
+    // Under the other prefix it works on those elements and leaves its former ones alone.
+    int yes = 0;
+    dialog.Attach(document, "erase");
+    dialog.Open("Erase?", "", [&] { ++yes; }, nullptr);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(Get("confirm")->IsClassSet("hidden"));
+    EXPECT_EQ(TextOf("confirm-text", "erase"), "Erase?");
+    EXPECT_TRUE(NoSelected("erase"));
+    EXPECT_TRUE(dialog.HandleKey(Rml::Input::KI_RIGHT));
+    EXPECT_TRUE(dialog.HandleKey(Rml::Input::KI_RETURN));
+    EXPECT_EQ(yes, 1);
+}
+
 TEST_F(MenuPiecesHost, WithoutItsElementsTheDialogNeverOpens) {
     // Lacks the "No" button and the text elements. Open then does nothing, and the keys stay free
     // for others.
